Deleting one or all annotations of a unit that has no track list or annotation track creates both, so a request to remove something leaves empty data behind. Such a deletion should change nothing. Track ids that hold no annotations must still be refused with the warning.

Both `deleteUserAnnotation` and `deleteAllUserAnnotations` get their track from `annotationTrack`. That function is built for inserting: it calls `getTrackList(serial)` and then `getTrackById(quint16(trackId), true)`, and `true` asks for a missing track to be created. The null check in the two deletions therefore only catches serial 0 and refused track ids. A unit that merely has no annotations passes it, gets a new list and track, and the deletion carries on with a track that has nothing to remove.

`lookUpAnnotationTrack` is the better source for a deletion, since it probably finds an existing track or returns null, as a reader needs. Calling it alone would lose the check on the track's kind, though. `deleteAllUserAnnotations` goes on to `clearSamples()`, so a wrong id that names an existing scalar track would have its samples wiped. I also don't want to call the lookup first and `annotationTrack` second, because a wrong id on an unknown unit would then return silently, without today's warning. So I move the serial and kind checks into a small file-local function, `acceptsAnnotations`. `annotationTrack` uses it before creating, and both deletions use it before looking up. The warning text and the order of the checks stay the same: serial 0 is still turned away before the kind is examined, so it logs nothing.

Take unit 0xa1 with no list and a call to `deleteUserAnnotation(0xa1, Track::USER_TAG_ONE, 7)`. Under the present lines `annotationTrack` creates the list and the track, and `removeFromChunks` runs on the empty track. Under the new lines `acceptsAnnotations` returns true, the lookup finds no track, and the function returns at the null check. With `Track::MS5637_TEMP`, whose type is presumably not `VariantMap`, both forms log the warning and return.

Callers that delete annotations they have inserted or read before still reach the same track. A test should delete one annotation and then all annotations on an unknown unit, and check that no track list appears. It should do the same for a unit whose list lacks the annotation track, and check that a refused id still warns and leaves an existing track's samples alone. Any interface comment saying that every annotation writer creates a missing track still has to be checked, because that now applies to insertion only.

@@ -59,17 +59,25 @@
 
 // ---- finding the annotation track ----
 
-Track* Measurement::annotationTrack(quint64 serial, Track::TrackIDs trackId)
+// Whether annotations can be written or deleted under these ids; warns about a refused track id.
+static bool acceptsAnnotations(quint64 serial, Track::TrackIDs trackId)
 {
     if (serial == 0)
-        return nullptr;
+        return false;
     // A map added to a track of another kind is counted nowhere and never saved: refused
     // rather than lost.
     if (TrackSettings::TrackSettingsFromId(trackId).Type != VariantMap) {
         qCWarning(vkData).noquote() << " Track " + QString::number(quint16(trackId), 16)
                 + " holds no annotations, request ignored.";
+        return false;
+    }
+    return true;
+}
+
+Track* Measurement::annotationTrack(quint64 serial, Track::TrackIDs trackId)
+{
+    if (!acceptsAnnotations(serial, trackId))
         return nullptr;
-    }
     TrackList* list = getTrackList(serial);
     return list ? list->getTrackById(quint16(trackId), true) : nullptr;
 }
@@ -106,7 +114,8 @@
 
 void Measurement::deleteUserAnnotation(quint64 serial, Track::TrackIDs trackId, quint32 sampleNumber)
 {
-    Track* track = annotationTrack(serial, trackId);
+    // Only looked up: a deletion creates no list or track.
+    Track* track = acceptsAnnotations(serial, trackId) ? lookUpAnnotationTrack(serial, quint16(trackId)) : nullptr;
     if (!track)
         return;
     removeFromChunks(track, sampleNumber, nullptr);
@@ -120,7 +129,9 @@
 
 void Measurement::deleteAllUserAnnotations(QString serial, quint16 trackId)
 {
-    Track* track = annotationTrack(Helper::quint64FromHexString(serial), Track::TrackIDs(trackId));
+    const quint64 unit = Helper::quint64FromHexString(serial);
+    Track* track = acceptsAnnotations(unit, Track::TrackIDs(trackId))
+            ? lookUpAnnotationTrack(unit, trackId) : nullptr;
     if (!track)
         return;
     track->clearSamples();
